Importing a NetEase cookie that was copied from the browser as a whole request header line, such as "Cookie: MUSIC_U=...", stores the header name as part of the cookie, so the login may not be recognised. Accept such a line, spelled "Cookie:" or "cookie:", and store just the cookies after it. Other imported texts must be stored unchanged.

import_netease_cookie returns its text exactly as it receives it. That is right for a bare cookie list, but browser tools also let a user copy the whole request header line. The cookie map splits at ";" and takes everything before the first "=" as the name, so the header name sticks to the first cookie. The NetEase login check looks for a cookie called exactly MUSIC_U, so it misses the login when that cookie comes first in the pasted line.

I want to handle this at import rather than when the cookie is read. The stored text is also what the account client works from, so cleaning it once keeps every reader on the same plain cookie list. The contract of import_cookie already allows a service to rewrite the text before it is stored. I accept the two usual spellings, "Cookie:" and "cookie:", and do not build a general header parser. A colon is not valid in a cookie name, so a proper cookie list does not start with either spelling.

With "Cookie: MUSIC_U=abc; os=pc", the present function returns the same text, and its first cookie is read under the name "Cookie: MUSIC_U". The new function returns "MUSIC_U=abc; os=pc", whose first name is MUSIC_U. The input "MUSIC_U=abc" comes back unchanged both before and after.

The edge case is a header name with nothing after it. Stripping "Cookie:" would leave an empty text, and an empty stored cookie means no login, so I return that input untouched, as happens today. Spaces and tabs after the colon are dropped, and the import contract says the text arrives already trimmed. Tests should pin both spellings, a line without a space after the colon, the bare "Cookie:" and an ordinary cookie list. The comment at the top of the file should state the exception, because the declaration of kNeteaseAccount still describes the text as stored as it is.

@@ -3,6 +3,9 @@
  * client. The live path asks for the login status, needs a user id from it, and then asks for the
  * membership of that id. When it yields nothing, the route answers with the cookie-only record
  * instead of an error.
+ *
+ * An imported cookie text is stored as it is, except that the header name of a copied "Cookie: ..."
+ * request line is left out.
  */
 #include "netease/status.hpp"
 
@@ -40,8 +43,19 @@
   return nullptr;
 }
 
+// The cookies of a text copied as a whole "Cookie: ..." request line; any other text as it is.
+std::string_view without_header_name(std::string_view text) {
+  for (std::string_view name : {std::string_view("Cookie:"), std::string_view("cookie:")}) {
+    if (!text.starts_with(name)) continue;
+    const auto start = text.find_first_not_of(" \t", name.size());
+    // A name with nothing after it is kept: an empty text would be stored as "no login".
+    return start == std::string_view::npos ? text : text.substr(start);
+  }
+  return text;
+}
+
 std::expected<std::string, Response> import_netease_cookie(std::string_view text, const ServiceSettings&) {
-  return std::string(text);
+  return std::string(without_header_name(text));
 }
 
 }  // namespace
